Removing blocks with DORV_RM_FILE takes the block files away but leaves their folders behind. Block numbers spread over four levels of folders, so a storage whose blocks come and go gathers empty folders for good, and whatever walks its tree has to list them. When a removal leaves block folders empty, they should go too, up to but not including the storage's own block folder. The answer to the removal stays as it is. A block that is being received into such a folder at that moment must still be stored, and its space counted correctly.

The removal handler goes through a list and, for each block that is gone, sets RESULT and DATASIZE on the element and takes its size off data_size. Charge then passes the sum to the storage record when the list moves to another storage or ends. Nothing in that path looks at the folder the block lay in. The block layout puts each block under four folders of two digits each, so removing the last block of a branch leaves up to four empty folders.

With group 1, storage 2 and block 1234, the block number is written 0000001234, the folder is backup/1/2/00/00/00/12 and the file name is 34. If that is the storage's one block, the present code charges its size and leaves 00, 00/00, 00/00/00 and 00/00/00/12 in place. With the change, these four folders go and backup/1/2 stays. If block 1235 is also there, the folder 12 still holds the file 35, so the first attempt fails and nothing above it is touched.

I keep backup/1/2 on purpose. It is the folder the recount measures, and a storage without blocks should probably still have a tree that can be listed. Stopping there needs no special case: remove_empty_folders runs only while the relative path is longer than the one vaultwright_block_dir_rel gives.

To decide whether a folder is empty, I let the system answer. unlinkat with AT_REMOVEDIR removes a folder only when it holds nothing, in one step, so a block renamed into it just before makes the call fail and is safe. Listing the folder first and removing it afterwards would leave a gap between the two and cost more. The call also refuses anything that is not a folder. I reach the parent through vaultwright_open_store_dir, as the rest of the store does, so no link is followed on the way.

I could try the folders right after each file is removed. Up to a hundred blocks share one folder, though, so clearing a run of consecutive numbers would make up to ninety-nine useless attempts, each with its own walk from the root. Charge already marks the moment when a storage is finished with, on every way out of the handler. I therefore collect the folders there in a set and try each one once in flush, after the sizes are charged.

The order within the set does not matter much. When two sibling folders are both emptied, the first one goes and the attempt on their parent fails because the second is still there. The second then goes and takes the parent with it.

A folder that is already missing counts as done, and the walk continues upwards. That covers a worker killed between two levels, whose half-cleared branch is finished by the next removal that names a block there. It also covers two workers clearing the same branch at once. Any other error, a folder that is not empty above all, ends the walk for that branch. A missing block counts as removed in the handler, so its folder is tried as well, which lets a repeated request clear folders left by earlier removals.

The harder part is on the receiving side. bkp_file opens the block's folder before the first byte arrives and renames the block into it when the last one is in. Until now a removal leaves folders alone, so that descriptor stays good. Once removals take folders away, another worker can remove this one in the meantime, and the rename then fails with ENOENT. Left alone, a sound block would be refused with VAULT_ERR_WRITE.

So when the rename fails with ENOENT, I make the folder again and retry, at most kFolderTries times, which is 3. Other errors from the rename are reported at once, as they are today. A shared lock between removers and receivers would also work, but a block can take long to arrive, and removals would wait for it. A retry costs nothing in the ordinary case, where the first rename succeeds.

The same race exists while the folder is being made: a level created a moment ago can be removed before the next one is made below it, and the open then probably fails with ENOENT. open_block_folder repeats the open for that error alone. Every other error still goes straight to folder_error with its errno intact.

The space count needs care too. old_size is read before the block arrives and is subtracted at the end, because the new block replaces the old one. Suppose the old block has 500 bytes and the new one 800, and a removal takes the old block and its folder meanwhile. That removal already charges minus 500. Counting 800 minus 500 on top would leave the record 500 bytes short. After remaking the folder I read the size again, which gives 0, and the full 800 bytes are counted. When a neighbouring block keeps the folder alive, the rename succeeds at once and old_size remains the first reading, exactly as today.

After a remake, the sync of the folder and the unlinkat for a block that is not acknowledged must work on the folder that really holds the block. Both therefore use block_dir, which is dir.fd unless the folder was remade. The new descriptor lives in remade to the end of the function. If the folder cannot be remade, errno from that failure becomes *why, and the reception file is removed as for any failed rename.

A recount by another worker could meet a folder that vanishes while it walks the tree. The removal handler calls vaultwright_first_use for the storage, which holds this worker's counting marker, and a recount measures nothing while another worker's marker is held. The block checks walk stores too, so it still has to be checked that they take a vanished folder calmly.

Tests should pin down a removal that empties a whole branch, one where a sibling block keeps its folder, and a list that covers two storages, each time confirming that the storage's own folder remains and the answer is unchanged. For the receiving side, a test can send part of a block, remove the old block of the same number through a second worker, and then finish sending. The block must be stored and acknowledged, and the used space must equal the new block's size once both workers have saved their counts.

@@ -91,6 +91,38 @@
     }
 }
 
+// How often a folder that a removal takes away at the same moment is made anew.
+constexpr int kFolderTries = 3;
+
+// The folder of a block (relative to the storage folder) opened, made where missing. A removal
+// of another worker may take away a folder just made, still empty, before the next one is made
+// below it: the whole way is then made again. The descriptor, or -1 with errno set.
+int open_block_folder(const std::string& storpath, const std::string& folder) {
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kFolderTries; ++tries) {
+        fd = vaultwright_open_store_dir(storpath, folder, 0755);
+        if (fd < 0 && errno != ENOENT) break;
+    }
+    return fd;
+}
+
+// Removes the folder rel of a storage when it is empty, then those above it that this leaves
+// empty, up to the storage's own block folder top, which stays. A folder already gone counts as
+// removed; the first one that holds something ends the walk.
+void remove_empty_folders(const std::string& storpath, const std::string& top, std::string rel) {
+    while (rel.size() > top.size()) {
+        const size_t cut = rel.rfind('/');
+        if (cut == std::string::npos) return;
+        const std::string name = rel.substr(cut + 1);
+        rel.resize(cut);
+        const yb_fd parent{vaultwright_open_store_dir(storpath, rel)};
+        if (parent.fd >= 0 && unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0)
+            YB_LOG(5, "Removed the empty folder '%s/%s'", rel.c_str(), name.c_str());
+        else if (errno != ENOENT)
+            return;
+    }
+}
+
 // Opens the reception file name of the reception folder dir, locked for this writer alone,
 // empty; a link, a second name of another file or anything but a regular file in its place is
 // refused. A second writer of the
@@ -196,8 +228,8 @@
     }
     // Both folders are reached from "/" without following a link and made where missing; the
     // block is written, renamed and synced through their descriptors alone.
-    const yb_fd dir{vaultwright_open_store_dir(
-        storpath, vaultwright_block_folder_rel(groupid, storageid, snid), 0755)};
+    const std::string folder = vaultwright_block_folder_rel(groupid, storageid, snid);
+    const yb_fd dir{open_block_folder(storpath, folder)};
     if (dir.fd < 0) folder_error("folder of the block", final_path, err, why);
     const yb_fd inc_dir{dir.fd < 0 ? -1
                                    : vaultwright_open_store_dir(storpath, kVaultIncomingRel, 0755)};
@@ -219,7 +251,7 @@
         return 0;
     }
     data_size = 0;
-    const uint64_t old_size = size_at(dir.fd, name);
+    uint64_t old_size = size_at(dir.fd, name);
     bool done = false, last = false;
     // A large block goes to the disk as it arrives: its sync before the acknowledgement then
     // has little left to write.
@@ -283,18 +315,29 @@
         write_failed(e, storageid, err, why);
         done = false;
     }
-    bool renamed = false;
-    if (done && !yb_file_rename_at(inc_dir.fd, inc_name.c_str(), dir.fd, name.c_str())) {
+    // A removal may have taken the block's folder away, empty, since it was opened: the folder
+    // is then made anew. An old block went before the folder did, charged by its removal: its
+    // size is read again, so that it is not taken off twice.
+    std::unique_ptr<const yb_fd> remade;
+    int block_dir = dir.fd;
+    bool renamed =
+        done && yb_file_rename_at(inc_dir.fd, inc_name.c_str(), block_dir, name.c_str()) != 0;
+    for (int tries = 0; done && !renamed && errno == ENOENT && tries < kFolderTries; ++tries) {
+        remade.reset(new yb_fd{open_block_folder(storpath, folder)});
+        block_dir = remade->fd;
+        if (block_dir < 0) break;
+        old_size = size_at(block_dir, name);
+        renamed = yb_file_rename_at(inc_dir.fd, inc_name.c_str(), block_dir, name.c_str()) != 0;
+    }
+    if (done && !renamed) {
         *why = errno;
         YB_LOG(1, "Can't move the block to '%s': %s", final_path.c_str(), strerror(*why));
         *err = VAULT_ERR_WRITE;
         done = false;
-    } else {
-        renamed = done;
     }
     // The block's new name is on disk before the block is acknowledged: without a sync of its
     // folder a power cut may lose the rename, and the next start sweeps the reception file.
-    if (renamed && !yb_file_sync(dir.fd)) {
+    if (renamed && !yb_file_sync(block_dir)) {
         const int e = errno;
         YB_LOG(1, "Can't sync the folder of '%s': %s", final_path.c_str(), strerror(e));
         write_failed(e, storageid, err, why);
@@ -304,7 +347,7 @@
         if (!last) drain(t, false);
         if (renamed) {
             // Not acknowledged: the block goes, and with it the old block it replaced.
-            unlinkat(dir.fd, name.c_str(), 0);
+            unlinkat(block_dir, name.c_str(), 0);
             if (old_size > 0 &&
                 vaultwright_account_used(storageid, -static_cast<int64_t>(old_size),
                                          init_data_size, max_data_size))
@@ -505,10 +548,13 @@
 namespace {
 
 // The removed sizes of one storage, charged to it when the list moves to another storage or
-// ends, however it ends.
+// ends, however it ends; the folders that the removals left empty go at the same time.
 struct Charge {
     bool any = false;
     uint32_t storageid = 0;
+    std::string storpath;
+    // The folders of the blocks gone, each tried once however many of its blocks went.
+    std::set<std::string> folders;
     ~Charge() { flush(); }
     void flush() {
         // The bytes counted and not yet saved go first: a removal must not meet a record
@@ -517,6 +563,9 @@
         if (any && data_size != 0 && _vaultwright_update_storage(storageid, data_size, 0))
             data_size = 0;
         data_size = 0;
+        const std::string top = vaultwright_block_dir_rel(yb_worker_groupid(), storageid);
+        for (const std::string& folder : folders) remove_empty_folders(storpath, top, folder);
+        folders.clear();
         any = false;
     }
 };
@@ -553,6 +602,7 @@
             yb_free(path);
             charge.any = true;
             charge.storageid = storageid;
+            charge.storpath = storpath;
             // A worker killed before it charges its removals leaves its marker: the next
             // worker on the storage recounts it.
             vaultwright_first_use(storpath, yb_worker_groupid(), storageid);
@@ -565,6 +615,8 @@
             yb_list_modprop(e, "RESULT", "1");
             yb_list_modprop(e, "DATASIZE", num);
             data_size -= static_cast<int64_t>(size);
+            charge.folders.insert(
+                vaultwright_block_folder_rel(yb_worker_groupid(), storageid, snid));
         } else {
             yb_list_modprop(e, "RESULT", "0");
             all_removed = 0;
